The chapter screen tests give all six progress modes the same number of completed levels, so every bar is expected to show the same value. A bar that displayed another chapter's progress would go unnoticed there. Please extend the tests so that they pin down which mode each bar belongs to, both for the values set when the screen opens and for the count-up that follows. They should also show that progress gained in one mode moves only that mode's bar and leaves the other five alone. The existing checks must stay as strict as they are.

BarsShowTheShareOfTwentyOneLevels writes c.levels to modes 0, 1, 2, 7, 8 and 9 and then expects one label and one fill on bars 1, 2, 3, 6, 7 and 8. That is a good way to check the arithmetic of the share, but it makes the six bars interchangeable. The comment above the loop even says so, since one expected label and fill serve all six bars.

The pairing is worth checking because it is not a plain offset. Mode 0 belongs to bar 1 and mode 2 to bar 3, but mode 7 belongs to bar 6 and mode 9 to bar 8. In ModeSelection each bar is described by a mode number plus member pointers for its image, its text and its target and shown values. One wrong entry among those pointers compiles without complaint and makes a bar show or animate another chapter's progress.

A concrete input shows the gap. With a count of 21 every mode is full, and every bar must read "100%" with a fill of 1.0. If the screen read mode 2 for bar 2 and mode 1 for bar 3, both would still read "100%" and the test would pass. The fresh-install check cannot help either, because there every bar is expected at "0%".

I therefore want different counts in the six modes at once. I choose 3, 5, 8, 11, 15 and 20 completed levels for modes 0, 1, 2, 7, 8 and 9. The share is one less than the count, over 21, with the percentage cut off, so the labels are 9%, 19%, 33%, 47%, 66% and 90%. With the same swap as before, bar 2 would read "33%" where "19%" is expected, and the comparison fails. None of these shares lies so close to a whole percent that float rounding could tip a label over.

The opening values and the count-up deserve separate checks, because the shown values are separate fields from the targets. After the activation the labels must be the final ones. One frame later each of them should read "1%", since a label moves one percent per frame. After 21 frames in total, bars 1 and 2 have reached their ends at 9% and 19%, while the other four are at 21%. This catches a bar that counts towards a neighbour's target even though its opening label is right. After another 120 frames all labels must be final again, and I compare the fills with their own shares there too.

I leave the fills out of the checks made during the count-up. The fill follows time and not the number of frames, so in the middle of the animation it needs a different expectation from the label. The end value is enough to show that each image is tied to the right mode.

The second case is progress in a single mode while the screen object lives on. I start all six modes at 11 levels and let the bars settle at "47%". Then, for one mode after another, I close the screen, raise that mode to 20 and reopen. The matching label must read "90%" at once, "48%" after the first frame and "90%" again after 60 more, because 42 steps remain from 48 to 90. The other five labels must keep their previous text at all three moments. If two bars shared a remembered value, the wrong starting point or an unwanted movement would show up here.

The pairing should be written down once. Today the bar numbers and the mode numbers are separate literal lists, and they match only by position. A small table of bar and mode pairs next to the fixture can drive the new cases as well as the loops in the fresh-install and share tests. Those two tests keep the same bars, modes and expectations, so they lose no strictness. An alternative is to put different counts into the existing share table, but each row would then need six labels and six fills, which would bury the boundary values it is there to show.

For the comparisons I prefer reading all six labels into one vector in bar order. A failure then prints the whole row, which makes a swapped pair obvious, whereas a loop would report two unrelated mismatches. It also lets the single-mode case keep one expected row and change just the element that should move.

Nothing in the program has to change for this. The expectations rest on the order documented for the bars and on all six bars animating in the same way, which is probably the case because they are handled through one common table. The comment on the equal counts should also point to the case that checks the pairing, so that a reader does not take the share test as proof of it.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The progress bars by number, each with the mode whose completed levels it shows. The numbers
+// leave out 4 and 5, and the modes leave out 3 to 6.
+struct ChapterBar {
+  int bar;
+  int mode;
+};
+constexpr ChapterBar kBars[] = {{1, 0}, {2, 1}, {3, 2}, {6, 7}, {7, 8}, {8, 9}};
+
 class ModeSelectionTest : public hedgerow::menutest::MenuTest {
  protected:
   // The menu up with its start-up ads out of the way, the chapter screen not yet opened.
@@ -56,6 +64,12 @@
   }
   std::string Label(int bar) { return Get<Text>("Canvas/Chapters/Bar" + std::to_string(bar) + "/Label")->text; }
   float Fill(int bar) { return Get<Image>("Canvas/Chapters/Bar" + std::to_string(bar))->FillAmount(); }
+  // All labels in the order of kBars, so one comparison covers every bar.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> out;
+    for (auto [bar, mode] : kBars) out.push_back(Label(bar));
+    return out;
+  }
 };
 
 }  // namespace
@@ -72,7 +86,7 @@
   // Gives a count-up ample time to run, to show that bars without progress stay at zero after the
   // activation as well.
   Frames(120);
-  for (int bar : {1, 2, 3, 6, 7, 8}) {
+  for (auto [bar, mode] : kBars) {
     EXPECT_EQ(Label(bar), "0%") << bar;
     EXPECT_FLOAT_EQ(Fill(bar), 0.0f) << bar;
   }
@@ -163,21 +177,66 @@
                         {21, "100%", 1.0f}, {22, "100%", 1.0f}, {40, "100%", 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levels);
-    // All six modes get the same count, so one expected label and fill serve all six bars.
-    for (int mode : {0, 1, 2, 7, 8, 9}) SetProgress(mode, c.levels);
+    // All six modes get the same count, so one expected label and fill serve all six bars. Which
+    // bar belongs to which mode is checked by EachBarFollowsItsOwnMode.
+    for (auto [bar, mode] : kBars) SetProgress(mode, c.levels);
     StartMenu();
     Open();
     // The activation sets the final values ...
-    for (int bar : {1, 2, 3, 6, 7, 8}) {
+    for (auto [bar, mode] : kBars) {
       EXPECT_EQ(Label(bar), c.label) << bar;
       EXPECT_FLOAT_EQ(Fill(bar), c.fill) << bar;
     }
     // ... and the count-up, from zero on a new screen, ends on them.
     Frames(120);
-    for (int bar : {1, 2, 3, 6, 7, 8}) {
+    for (auto [bar, mode] : kBars) {
       EXPECT_EQ(Label(bar), c.label) << bar;
       EXPECT_FLOAT_EQ(Fill(bar), c.fill) << bar;
     }
+  }
+}
+
+TEST_F(ModeSelection, EachBarFollowsItsOwnMode) {
+  // A different count for each mode, in the order of kBars, so a bar that shows another mode's
+  // progress has the wrong label.
+  const int levels[] = {3, 5, 8, 11, 15, 20};
+  for (size_t i = 0; i < std::size(kBars); ++i) SetProgress(kBars[i].mode, levels[i]);
+  StartMenu();
+  Open();
+  EXPECT_THAT(Labels(), testing::ElementsAre("9%", "19%", "33%", "47%", "66%", "90%"));
+  // All count up together, one percent per frame, and each stops at its own end.
+  Frames(1);
+  EXPECT_THAT(Labels(), testing::ElementsAre("1%", "1%", "1%", "1%", "1%", "1%"));
+  Frames(20);
+  EXPECT_THAT(Labels(), testing::ElementsAre("9%", "19%", "21%", "21%", "21%", "21%"));
+  Frames(120);
+  EXPECT_THAT(Labels(), testing::ElementsAre("9%", "19%", "33%", "47%", "66%", "90%"));
+  for (size_t i = 0; i < std::size(kBars); ++i)
+    EXPECT_FLOAT_EQ(Fill(kBars[i].bar), (levels[i] - 1) / 21.0f) << kBars[i].bar;
+}
+
+TEST_F(ModeSelection, ProgressInOneModeMovesOnlyItsOwnBar) {
+  for (auto [bar, mode] : kBars) SetProgress(mode, 11);
+  StartMenu();
+  Open();
+  Frames(120);
+  std::vector<std::string> expected(std::size(kBars), "47%");
+  ASSERT_EQ(Labels(), expected);
+  // The modes grow one after the other on the same screen, so the bars before this one must stay
+  // at 90% and those after it at 47%.
+  for (size_t i = 0; i < std::size(kBars); ++i) {
+    SCOPED_TRACE(kBars[i].bar);
+    Close();
+    SetProgress(kBars[i].mode, 20);
+    Open();
+    expected[i] = "90%";
+    EXPECT_EQ(Labels(), expected);
+    Frames(1);
+    expected[i] = "48%";
+    EXPECT_EQ(Labels(), expected);
+    Frames(60);
+    expected[i] = "90%";
+    EXPECT_EQ(Labels(), expected);
   }
 }
 
